The event list stories check deletion and undo mostly against the event file. In the undo and profile stories, nothing checks which rows the window still shows, so a list that goes stale after a deletion or an undo would pass. Please have those stories check the displayed events too.

Three cases should also be covered: an undo that fails and then succeeds on a second try, a deletion that cannot be written, and an undo after two deletions, which brings back just the last one. A withdrawn undo should also stay without effect when clicked. Program behaviour stays as it is.

The undo story deletes the Hall Lamp event and then compares `house.event_lines()` with `kMorning`. That call reads the stored file, so it says nothing about `form.ListView1`, which is what a person looks at. If the program rewrote the file correctly but left the old rows in the list, this check would still pass. The same holds after the undo, where the file is compared with `kMorning`, `kPorch`, `kPorch`.

The only check on the list in that part is that the selected index is 0 after the undo. An index alone does not say which event is in row 0, or how many rows there are. Its failure text says that the event that came back should be selected, so the rows belong in the same place. With them the 0 has a meaning, because row 0 is then known to be a Hall Lamp row.

The means to read the rows already exists, but only as the `cells` lambda inside the sorting story. It walks `ListView1.rows` and collects one cell of each row in the order shown. Other stories cannot reach it. I move its body to a function at namespace level, `shown_cells`, which takes the form and a column that defaults to 0, because the device name is in the first cell.

In the sorting story I keep `cells` as a one-line lambda that calls `shown_cells`. Replacing it everywhere would mean touching each of its uses there, and none of them needs to change. A second copy of the loop would be the other option, but then two pieces of test code would have to agree on how a row is read. With the forwarding lambda, the uses in that story get exactly the texts that they get today.

I also consider putting the function into `EventHouse` beside `select_event`. That would suit it if another test needed it, but so far the need is in this one group of stories. A local function next to `delete_event` is enough, and it leaves the shared header alone. Checking the rows inside `delete_event` itself is less attractive, because the expected rows differ from call to call and a failure would point at the helper instead of the story.

For the first example I take the existing undo story, where the file starts with `kPorch`, `kMorning` and `kPorch`. After deleting Hall Lamp, today's check sees one line in the file, `kMorning`, and passes even if the list still has three rows. With the new check the first cells must be exactly "Kitchen Table Lamp". After the undo they must be "Hall Lamp", "Hall Lamp", "Kitchen Table Lamp", although the file has `kMorning` first, since the list is ordered by device name.

The end of the undo story shows a second gap. It writes `kMorning` into the file itself before it clicks undo, and then expects the file to hold `kMorning`. That is a good check against duplicates, but it cannot show that undo writes the line back. A program that just dropped the offer would give the same file. So a retry that really has to restore something needs a story of its own.

In that new story the file holds `kPorch` and `kMorning`, and the Kitchen Table Lamp event is deleted. `stop_at(1)` then makes the file store refuse every change from the first one on. The undo must report "not back yet", the file must still be `kPorch` alone, and the list must show just "Hall Lamp". The label has to stay visible, since `EventDeletion` promises that a person can try again when the list cannot be written.

After `no_stop()` the second undo must leave `kPorch` followed by `kMorning`, because `ListFile` adds lines behind the others. The list must show "Hall Lamp" and "Kitchen Table Lamp", and the selected index must be 1. This is a stronger check than the existing 0, as a program that always selected the first row would satisfy 0 but not 1. I assert that there is a message before I read the last one, so a silent failure does not turn into reading from an empty container.

The opposite failure is a deletion that cannot be written. The declaration of `deleteevent` says that such a list is told and stays. The new story stops the file store, deletes Hall Lamp and lets three seconds pass. It expects both lines in the file, both rows in the list, and no undo label, because there is nothing to bring back. Once the store works again, the same deletion must go through and make the offer. I leave the wording of the message out, since I would only be guessing its text.

The third story covers two deletions in a row. The program keeps one deleted event, so the second deletion replaces the first offer. I put a Kitchen Kettle event between the other two, so that the list never becomes empty and the expected file does not depend on how an empty one is handled. After Hall Lamp and Kitchen Table Lamp are deleted, the undo must give the kettle line and then `kMorning`. One more undo must change nothing, so Hall Lamp stays deleted.

In the profile story, the check after the switch compares the file with `kMorning` and says that nothing was done to the other profile. The window matters just as much there, since a Hall Lamp row left from the old profile would invite a person to delete something that is not in the file. I therefore expect the rows to be exactly "Kitchen Table Lamp".

That story ends by checking that the undo label is hidden once the lamp is deleted from the tree. A hidden label is only the outward sign: the deleted lines could still be held and come back through a click that arrives late. So I click it through `undo` and expect that the file does not contain `kMorning` and that the list is empty. Clicking an offer that has ended is nothing new for these tests, because the helper itself clicks twice and the first click may already have used the offer up.

All new checks must hold for the program as it stands, so I take the expected values from the existing checks and from what the declarations of `EventDeletion` and `ListFile` promise. The selected index of 1 is the value that rests most on inference. It follows from the existing failure text together with the order by device name. The forwarding lambda should be confirmed by the sorting story passing with its expectations untouched.

@@ -11,6 +11,14 @@
 // be matched there.
 const char* const kPorch = "Hall Lamp~B~12~ ~sSet:+1~off~once~fs";
 const char* const kMorning = "Kitchen Table Lamp~A~3~40~07:30~on~daily~mtwuf";
+
+// Collects one cell of every row, in the order the event list currently shows them. The first cell
+// is the device's name.
+Texts shown_cells(FrmMain& form, std::size_t column = 0) {
+  Texts texts;
+  for (const auto& row : form.ListView1.rows.get()) texts.push_back(row[column]);
+  return texts;
+}
 
 // Selects the first row whose first cell equals the device, then presses the key on the event
 // list. The ASSERT_TRUE ends only this helper on failure, and the test then goes on. Both the
@@ -37,12 +45,7 @@
       "big lamp~A~3~40~12:00~on~daily~m\r\nLamp~A~3~40~12:00~on~daily~m\r\n");
   house.content("macs.hlk") = "When~A1~Hall~Lamp~turns~on~Turn~On~B2~Fan\r\n\r\n";
   FrmMain& form = house.open_connected();
-  // Collects one cell of every row, in the order the list currently shows them.
-  const auto cells = [&form](std::size_t column) {
-    Texts texts;
-    for (const auto& row : form.ListView1.rows.get()) texts.push_back(row[column]);
-    return texts;
-  };
+  const auto cells = [&form](std::size_t column) { return shown_cells(form, column); };
   // The macro list keeps its blank line as an empty item and joins the tilde cells with spaces.
   EXPECT_THAT(form.ListVIew2.items.get(),
               ElementsAre("When A1 Hall Lamp turns on Turn On B2 Fan", ""));
@@ -147,12 +150,15 @@
   EXPECT_FALSE(form.lab_undo.visible);
   delete_event(house, "Hall Lamp", 127);
   EXPECT_THAT(house.event_lines(), ElementsAre(kMorning));
+  EXPECT_THAT(shown_cells(form), ElementsAre("Kitchen Table Lamp"));
   EXPECT_EQ(form.lab_undo.caption.get(),
             "Deleted: Once, Fri, Sat 1 hour after sunset, Hall Lamp B12 off. Undo");
   EXPECT_TRUE(form.lab_undo.visible);
   undo(house);
   EXPECT_THAT(house.event_lines(), ElementsAre(kMorning, kPorch, kPorch));
   EXPECT_FALSE(form.lab_undo.visible);
+  // The list is ordered by device, whatever the order of the file.
+  EXPECT_THAT(shown_cells(form), ElementsAre("Hall Lamp", "Hall Lamp", "Kitchen Table Lamp"));
   EXPECT_EQ(form.ListView1.selected.get(), 0) << "the event that came back is not selected";
 
   // After two deletions, the caption names only the last one, the kitchen lamp with its level.
@@ -173,6 +179,65 @@
   undo(house);
   EXPECT_THAT(house.event_lines(), ElementsAre(kMorning)) << "it was there again already";
   EXPECT_FALSE(form.lab_undo.visible);
+}
+
+// The file store refuses the first undo and takes the second, which has to write the line itself.
+TEST(EventListStory, AnUndoThatFailedCanBeTriedAgain) {
+  EventHouse house(std::string(kPorch) + "\r\n" + kMorning + "\r\n");
+  FrmMain& form = house.open_connected();
+  delete_event(house, "Kitchen Table Lamp");
+  house.files.stop_at(1);
+  undo(house);
+  ASSERT_THAT(house.dialogs.messages, Not(IsEmpty()));
+  EXPECT_THAT(house.dialogs.messages.back(), HasSubstr("not back yet"));
+  EXPECT_THAT(house.event_lines(), ElementsAre(kPorch));
+  EXPECT_THAT(shown_cells(form), ElementsAre("Hall Lamp")) << "shown, but not in the file";
+  EXPECT_TRUE(form.lab_undo.visible);
+
+  house.files.no_stop();
+  undo(house);
+  EXPECT_THAT(house.event_lines(), ElementsAre(kPorch, kMorning));
+  EXPECT_THAT(shown_cells(form), ElementsAre("Hall Lamp", "Kitchen Table Lamp"));
+  EXPECT_EQ(form.ListView1.selected.get(), 1) << "the event that came back is not selected";
+  EXPECT_FALSE(form.lab_undo.visible);
+}
+
+// While the file store is stopped, the event stays in the file and in the list, and there is
+// nothing to undo. The same deletion goes through once the store works again.
+TEST(EventListStory, ADeletionThatCannotBeWrittenLeavesTheEvent) {
+  EventHouse house(std::string(kPorch) + "\r\n" + kMorning + "\r\n");
+  FrmMain& form = house.open_connected();
+  house.files.stop_at(1);
+  delete_event(house, "Hall Lamp");
+  house.loop.advance(3s);
+  EXPECT_THAT(house.event_lines(), ElementsAre(kPorch, kMorning));
+  EXPECT_THAT(shown_cells(form), ElementsAre("Hall Lamp", "Kitchen Table Lamp"));
+  EXPECT_FALSE(form.lab_undo.visible) << "nothing was deleted";
+
+  house.files.no_stop();
+  delete_event(house, "Hall Lamp");
+  EXPECT_THAT(house.event_lines(), ElementsAre(kMorning));
+  EXPECT_THAT(shown_cells(form), ElementsAre("Kitchen Table Lamp"));
+  EXPECT_TRUE(form.lab_undo.visible);
+}
+
+// The second deletion takes the place of the first in the offer. The kettle's event stays
+// throughout, so the list is never empty.
+TEST(EventListStory, OnlyTheLastDeletionIsUndone) {
+  const char* const kKettle = "Kitchen Kettle~A~4~ ~07:30~on~daily~m";
+  EventHouse house(std::string(kPorch) + "\r\n" + kKettle + "\r\n" + kMorning + "\r\n");
+  FrmMain& form = house.open_connected();
+  delete_event(house, "Hall Lamp");
+  delete_event(house, "Kitchen Table Lamp");
+  EXPECT_THAT(house.event_lines(), ElementsAre(kKettle));
+  EXPECT_THAT(shown_cells(form), ElementsAre("Kitchen Kettle"));
+  undo(house);
+  EXPECT_THAT(house.event_lines(), ElementsAre(kKettle, kMorning));
+  EXPECT_THAT(shown_cells(form), ElementsAre("Kitchen Kettle", "Kitchen Table Lamp"));
+  EXPECT_FALSE(form.lab_undo.visible);
+  // Nothing is on offer any more, so the porch event does not follow.
+  undo(house);
+  EXPECT_THAT(house.event_lines(), ElementsAre(kKettle, kMorning));
 }
 
 // A Hall Lamp deletion is pending undo when the profile switches to Holiday. Everything queues
@@ -192,6 +257,7 @@
   form.filebusy = false;
   house.loop.advance(20s);
   EXPECT_THAT(house.event_lines(), ElementsAre(kMorning)) << "done to the other profile";
+  EXPECT_THAT(shown_cells(form), ElementsAre("Kitchen Table Lamp"));
   EXPECT_FALSE(form.lab_undo.visible);
 
   // Deleting the device from the tree, with 60s allowed, withdraws the undo for its event.
@@ -200,6 +266,10 @@
   form.Tree.selected = form.Tree.find("Table Lamp~A~3");
   house.press(form.Tree, 4, 60s);
   EXPECT_FALSE(form.lab_undo.visible) << "an event of a device that is not there would come back";
+  // A click that still arrives finds nothing to bring back.
+  undo(house);
+  EXPECT_THAT(house.event_lines(), Not(Contains(kMorning)));
+  EXPECT_THAT(shown_cells(form), IsEmpty());
 }
 
 // Sorted, row 0 is "Attic Fan" with an empty days cell, and row 1 is "Hall Fan" on C1, which no
